When a bold or italic text contains a character that the chosen font lacks, the fallback face is returned with no sign that it may be missing the requested style. A regular upright fallback face is therefore reported as needing nothing, and its characters stand out as plain in the middle of a bold or italic line. A fallback should report missing bold and missing italic by the same rules that already apply to the main match. Which face is chosen, the results for plain requests and the results of `Match` must stay as they are.

`TFontFile` carries two flags, `Embolden` and `Oblique`, which tell the renderer to add a style that the file itself does not provide. `FindMatch` fills both of them: it compares the request with the weight and slant of the matched face. `Fallback` does not. It walks the sorted fonts, takes the first one whose character set contains `c`, and returns the result of `FileOf` unchanged. `FileOf` only knows the font pattern and not the request, so both flags keep their default of false.

The effect shows up in mixed text. The outline source calls both `Match` and `Fallback`, so one line can draw on faces from both. If the main face is bold, or is emboldened artificially, and the fallback face has only a regular weight, the fallback glyphs probably come out visibly lighter than their neighbours. The same happens with an upright fallback face inside italic text. This is most likely for scripts and symbols whose installed fonts come in a single style.

Take a request for "DejaVu Sans" with `Bold` set, and a character that only a face of weight `FC_WEIGHT_REGULAR` and slant `FC_SLANT_ROMAN` covers. Today `Fallback` returns that file with `Embolden` false and `Oblique` false. With the new behaviour it returns the same path and index with `Embolden` true, because the regular weight is below `FC_WEIGHT_DEMIBOLD`, and `Oblique` stays false because italic was not requested. For a bold italic request whose fallback face is bold but upright, both flags are false today; afterwards `Embolden` is still false and `Oblique` is true.

The rule already exists at the end of `FindMatch`, so I do not want a second copy of it in `Fallback`, where the two could drift apart. I move the rule into a helper in the anonymous namespace, `MarkMissingStyle`, which takes the file, a pattern describing the face, and the request. Both paths then share the demibold threshold and the test for `FC_SLANT_ROMAN`. An oblique face still counts as slanted in both cases and is not slanted a second time.

The two paths differ in where the description of the face comes from. `FcFontMatch` returns a pattern prepared for the request, so its style may be the requested one and not that of the file. This is why `FindMatch` queries the file itself through `FcFreeTypeQuery`, and that must stay. `FcFontSort` behaves differently: it returns the patterns of the installed faces without merging the request into them. The weight and slant in a sorted pattern are therefore already the face's own, and `Fallback` can read them directly.

That difference also matters for cost. `Fallback` is asked about individual characters, and opening the font file with `FcFreeTypeQuery` each time would be expensive. Reading two integers from a pattern that is already in memory is cheap, so I see no need for another cache. I record the property of the sorted patterns in a comment next to the `FcFontSort` call, because someone who later prepares those patterns for rendering would break the style check without any error.

The defaults need care. In `FindMatch`, a file that cannot be queried counts as regular and upright, and the helper keeps this by accepting a null pattern. `FcPatternGetInteger` leaves its output untouched when the property is missing or cannot be read as an integer. A variable font may describe its weight as a range, in which case the weight stays at `FC_WEIGHT_REGULAR` and a bold request marks the face for emboldening. That is reasonable as long as the renderer loads the default instance, which it probably does, though this still has to be checked.

I considered making `Fallback` search further for a covering face that really has the requested style. That would change which font is chosen and could prefer a poor match for the family merely because it is bold. The documented promise is the first outline face in fontconfig's preference order, and the request's weight and slant already take part in that order. I therefore keep the selection as it is and only complete the description of the selected face.

No signature changes, since the flags are already members of `TFontFile`. Callers will notice that `Fallback` can now return true flags for bold or italic requests. Because the flags take part in the comparison operators of `TFontFile`, a styled fallback face becomes distinct from the unstyled one wherever the struct is used as a key. That is the right outcome, as their outlines should differ.

A test should check that a plain request gives a fallback with both flags false, and that a bold or italic request sets the matching flag when the covering face lacks that style. It should also cover a fallback face that has the style and must not be marked. The installed fonts decide which face is found, so such a test needs a known font set, or it has to query the returned file and derive the expected flags from it. For `Match`, the existing expectations should hold unchanged, because its query, defaults and comparisons are the same as before.

@@ -4,6 +4,8 @@
  * chosen file, and the sorted list of candidate fonts used for fallbacks. fontconfig is
  * initialised by the first live matcher and finalised by the last, under a shared lock and count.
  * Match throws when no outline font can be found, while Fallback returns nothing in that case.
+ * Both mark a requested bold or italic style that the returned face lacks, so that the renderer
+ * can add it.
  */
 #include "QxLib/VectorGraphics/FreeType/qxFontMatcher.h"
 
@@ -66,6 +68,22 @@
   return result;
 }
 
+// Marks the parts of the requested style that the face lacks, for the renderer to add. `face` must
+// describe the face itself, not the request. The defaults stand when it is null or gives no integer
+// weight or slant, which then counts as a regular upright face.
+void MarkMissingStyle(TFontFile& file, const FcPattern* face, const TFontRequest& request) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  if (face) {
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  }
+  // Example: a bold request answered by a face of regular weight, below demibold, is drawn with
+  // artificial emboldening.
+  file.Embolden = request.Bold && weight < FC_WEIGHT_DEMIBOLD;
+  file.Oblique = request.Italic && slant == FC_SLANT_ROMAN;
+}
+
 // Example: "Arial" bold and italic gives "Arial|bi", plain gives "Arial|".
 std::string Key(const TFontRequest& request) {
   return request.Name + (request.Bold ? "|b" : "|") + (request.Italic ? "i" : "");
@@ -124,21 +142,10 @@
     throw EQxError("No installed font for \"" + request.Name + "\"");
   // The match reports the requested style; the file's own style says
   // whether the face has it.
-  int weight = FC_WEIGHT_REGULAR;
-  // These defaults stand when the file cannot be queried, which then counts as a regular upright
-  // face.
-  int slant = FC_SLANT_ROMAN;
   int count = 0;
   const TPattern own(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file->Path.c_str()),
                                      static_cast<unsigned>(file->Index), nullptr, &count));
-  if (own) {
-    FcPatternGetInteger(own.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(own.get(), FC_SLANT, 0, &slant);
-  }
-  // Example: a bold request matched to a face of regular weight, below demibold, is drawn with
-  // artificial emboldening.
-  file->Embolden = request.Bold && weight < FC_WEIGHT_DEMIBOLD;
-  file->Oblique = request.Italic && slant == FC_SLANT_ROMAN;
+  MarkMissingStyle(*file, own.get(), request);
   return *file;
 }
 
@@ -151,14 +158,17 @@
     TPattern pattern = RequestPattern(request);
     FcResult result = FcResultNoMatch;
     // Trimmed: fonts that add no characters to those before them are left
-    // out, which keeps the walk short.
+    // out, which keeps the walk short. The patterns are those of the
+    // installed faces, without the request merged in, so Fallback can read
+    // each face's own style from them.
     entry->Fonts.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
   }
   return *entry;
 }
 
 // Returns the first font in the sorted order whose character set contains c and whose file is
-// usable as an outline font, or nothing when none does.
+// usable as an outline font, or nothing when none does. The style does not decide whether a font
+// is taken; what the taken face lacks of it is marked as in Match.
 std::optional<TFontFile> TFontMatcher::Fallback(const TFontRequest& request, char32_t c) {
   const TSortedSet& sorted = SortedFor(request);
   if (!sorted.Fonts)
@@ -168,8 +178,11 @@
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c))
       continue;
-    if (std::optional<TFontFile> file = FileOf(font))
+    if (std::optional<TFontFile> file = FileOf(font)) {
+      // No query of the file here: this runs per character, and the sorted pattern has the style.
+      MarkMissingStyle(*file, font, request);
       return file;
+    }
   }
   return std::nullopt;
 }
